The C interface's records carry the caller's own size, so that programs built against older or newer headers keep working, but the tests check that promise only loosely. Please cover a launch record whose size ends partway through the signature, a launch record from a later header that does give a signature, and an outcome record longer than the one the library knows, whose extra bytes must stay as the caller left them. A refused outcome record should return the documented code 1 and be left wholly untouched, for several too-small sizes. A mistake here corrupts a caller's memory or reads garbage.

Both C records begin with `size`, and the header promises that fields are only ever appended and that `size` tells which of them the caller knows. That promise lets an old program call a new library and the reverse. The tests touch it in five places, and in four of them the check is weaker than the promise. I want them to catch a library that reads or writes a field that the caller's size does not cover.

The signature check uses two sizes: the full record, where `D:\sigs\app.sig` comes back, and `kFirstRelayLaunchSize`, where the signature is empty. On a 64-bit build the first version is 72 bytes and the signature pointer takes the next 8, so the field is covered from 80. With a size of 79, `covers(79, 72, 8)` is false and the signature has to be left unread. A library that tested only whether the size exceeds 72 would read the pointer anyway, and the present lines would still pass because they try nothing between 72 and 80. Trying 72, 73 and 79 closes that interval. I compute the upper end from `offsetof` and the width of `signature`, not from `sizeof l`, so that the check keeps its meaning when another field is appended.

I could call `covers` directly with those numbers, since it is a constexpr function in the header. That would prove only its arithmetic, not that `relayLaunchFromC` applies it to the signature. Going through the conversion tests what a caller depends on.

The launch record from a later header is only checked for being accepted. Its signature is not set and its appended values are zero, so a conversion that treated an unfamiliar size as a first-version record and dropped the signature would pass. Setting a signature and expecting it back settles that. Filling `appended` with 0x55 also makes the unknown tail nonzero, which is what a real later caller would pass, and the record must still be accepted.

On the outcome side, the successful read passes `sizeof u` and checks the four fields, but nothing there shows what happens to memory after them. I put a `qu_last_update` in front of 32 bytes set to 0x55 and read the same journal twice, once with `kFirstLastUpdateSize` and once with the size of the whole longer record. Both reads must give "updated", exit code 0, a nonzero `relaunch_started` and the same description, and each of the 32 bytes must still be 0x55. The first size catches a write beyond what the caller declared. The second catches a library that takes the caller's larger size as leave to clear or fill bytes it has no field for. The header of `fillLastUpdate` says that it writes the update into the fields that the size covers, so an unknown tail should probably be left alone; that is the one expectation that rests on the comment's wording.

The refusal test has two loose ends. It accepts any nonzero result, although the header documents 1 for a NULL or too small record and 2 for a failure for want of memory, so a wrong code goes unnoticed. It also looks only at `outcome[0]`. If a refused call stored -1 in `exit_code` and left `outcome` alone, the present check would still see 0x55 and pass. Comparing the whole record with a copy taken before the call makes `memcmp` nonzero in that case.

I also widen the refused sizes. One byte short of the first version is the important boundary, but 0 is what a caller gets by forgetting to set the field, and `sizeof(size_t)` is a record that holds nothing except its size. Each size gets a freshly filled record, so that a write during one call cannot hide behind the next. The copy is made after `size` is set, so the comparison includes that field too.

Only the tests need to change, because all of these expectations follow from what the two headers already state. The loops carry a `SCOPED_TRACE` with the size, since otherwise a failure would not say which of them broke. The existing journal text is enough for the outcome case, so I read it again before the test overwrites the file.

@@ -104,10 +104,15 @@
   r = relayLaunchFromC(&l);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->signature.native(), L"D:\\sigs\\app.sig");
-  l.size = kFirstRelayLaunchSize;
-  r = relayLaunchFromC(&l);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->signature.empty());
+  // So does one whose size ends inside the signature.
+  const size_t whole = offsetof(qu_relay_launch, signature) + sizeof l.signature;
+  for (size_t size : {kFirstRelayLaunchSize, kFirstRelayLaunchSize + 1, whole - 1}) {
+    SCOPED_TRACE(size);
+    l.size = size;
+    r = relayLaunchFromC(&l);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->signature.empty());
+  }
   l.size = sizeof l;
   l.signature = nullptr;
   r = relayLaunchFromC(&l);
@@ -121,7 +126,11 @@
   } later{};
   later.first = ValidRecord();
   later.first.size = sizeof later;
-  EXPECT_TRUE(relayLaunchFromC(&later.first));
+  later.first.signature = L"D:\\sigs\\later.sig";
+  std::memset(later.appended, 0x55, sizeof later.appended);
+  r = relayLaunchFromC(&later.first);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->signature.native(), L"D:\\sigs\\later.sig");
 }
 
 TEST(CInterface, MessageCutAtCharacterBoundary) {
@@ -184,6 +193,24 @@
   EXPECT_NE(u.relaunch_started, 0);
   EXPECT_STREQ(u.description, "The update was installed.");
 
+  // A longer record, of a caller built against a later header: the fields
+  // known here are filled, what follows them stays as the caller left it.
+  struct Later {
+    qu_last_update first;
+    unsigned char appended[32];
+  } later;
+  for (size_t size : {kFirstLastUpdateSize, sizeof later}) {
+    SCOPED_TRACE(size);
+    std::memset(&later, 0x55, sizeof later);
+    later.first.size = size;
+    ASSERT_EQ(qu_read_last_update(path_.c_str(), &later.first), 0);
+    EXPECT_STREQ(later.first.outcome, "updated");
+    EXPECT_EQ(later.first.exit_code, 0);
+    EXPECT_NE(later.first.relaunch_started, 0);
+    EXPECT_STREQ(later.first.description, "The update was installed.");
+    for (unsigned char byte : later.appended) EXPECT_EQ(byte, 0x55) << "written past the fields";
+  }
+
   // Another relay kept the installation: the sentence says so, not that the
   // application did not close.
   std::ofstream(path_, std::ios::binary)
@@ -212,12 +239,16 @@
 }
 
 TEST(CInterface, OutcomeRecordRefusedWhenMissingOrTooSmall) {
-  EXPECT_NE(qu_read_last_update(L"C:\\x.log", nullptr), 0);
-  qu_last_update u;
-  std::memset(&u, 0x55, sizeof u);
-  u.size = kFirstLastUpdateSize - 1;
-  EXPECT_NE(qu_read_last_update(L"C:\\x.log", &u), 0);
-  EXPECT_EQ(u.outcome[0], 0x55) << "a record refused was written to";
+  EXPECT_EQ(qu_read_last_update(L"C:\\x.log", nullptr), 1);
+  qu_last_update u, before;
+  for (size_t size : {size_t{0}, sizeof(size_t), kFirstLastUpdateSize - 1}) {
+    SCOPED_TRACE(size);
+    std::memset(&u, 0x55, sizeof u);
+    u.size = size;
+    std::memcpy(&before, &u, sizeof u);
+    EXPECT_EQ(qu_read_last_update(L"C:\\x.log", &u), 1);
+    EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0) << "a record refused was written to";
+  }
 }
 
 TEST(CInterface, EveryOutcomeNameFitsItsField) {
